When a test of the REGISTER client fails, the output shows only the failed values. It does not show what the fixture's client sent or which events it raised, so the exchange has to be reconstructed by hand. The test for responses to other requests also delivers three of them before checking anything. A failed run should show the fixture's recorded traffic and events, and identify the response that was wrongly accepted.

The fixture already keeps everything needed to understand a failure: `m_Core.m_Sent` holds each datagram with its host and port, and `m_Log` holds the event strings. Nothing prints them, though. When a check on a header or a count fails, the reader gets that one value and has to work out the rest of the exchange from the test body. In `ResponsesToOtherRequestsAreIgnored` the gap is wider, because the answers with another Call-ID, an older CSeq and a garbled CSeq are all delivered before `IsRegister()` and the event log are checked once.

I want the record printed in `TearDown`, guarded by `HasFailure()`. Streaming it into individual checks would mean touching many lines and would still miss the next check someone writes. A passing test prints nothing extra. I write to `std::cout` instead of using `ADD_FAILURE`, since the dump is context for a failure and should not count as another one; this needs `<iostream>`. For the events I can use `All()`, which the recording sink offers for failure messages, with one event per line.

An unanswered REGISTER is resent every 2 seconds until the 16 second time-out, so a dump of a time-out test would repeat the same request many times. When a datagram has the same text as the one before it, the dump prints its destination and a reference to the previous index. For two identical sends, entry #0 carries the full text and entry #1 says "(same text as #0)". The destination is still printed for both, so a copy sent to the wrong address stays noticeable. An empty record needs no special case: the loop does not run and the count reads 0. A CRLF keep-alive shows up as blank lines under its destination, which is acceptable. A test that builds its own client and sinks as local variables is not covered, because `TearDown` only reaches the fixture's members.

For the ignored responses, a small lambda checks the state after each delivery and labels the result. Suppose the client stopped comparing Call-IDs and accepted the first 200. Today the single `EXPECT_FALSE(m_Reg.IsRegister())` reports true after all three deliveries, with no hint as to which one caused it. With the lambda, the first failure carries "another Call-ID". The later labels may fail too, since the client stays registered, so the first label is the one to read. I keep the checks non-fatal so the rest of the test still runs.

The lambda can also expect `IsPending()` to be true. An ignored response must leave the attempt waiting, and the genuine 200 that follows is expected to raise "Success", which can only happen while the REGISTER is still pending. The existing expectations on `IsRegister()` and the empty log are kept, now applied three times, and the garbled message is still asserted to parse before it is delivered.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
     EXPECT_EQ(m_Reg.GetSecondsToTrigger(cRegTick::kSlotKeepAlive), cRegSIP::kDefaultKeepAlive);
     // Without this, every registered test would also see keep-alive datagrams in m_Sent.
     m_Reg.KillTickKeepAlive();
+  }
+
+  // A failed check shows one value only, so any failure is followed by what m_Core and m_Log
+  // recorded: each sent datagram with its destination, then the events.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Sent datagrams (" << SentCount() << "):\n";
+    for (size_t i = 0; i < SentCount(); ++i) {
+      const auto& sent = m_Core.m_Sent[i];
+      std::cout << "#" << i << " to " << sent.host << ":" << sent.nPort << "\n";
+      // A resend repeats the request byte for byte; a reference keeps the output short.
+      if (i > 0 && sent.text == m_Core.m_Sent[i - 1].text)
+        std::cout << "(same text as #" << (i - 1) << ")\n";
+      else
+        std::cout << sent.text << "\n";
+    }
+    std::cout << "Events (" << m_Log.m_Events.size() << "):\n" << m_Log.All();
   }
 
   // Needs at least one send so far, because back() on an empty vector is undefined.
@@ -556,22 +574,29 @@
 TEST_F(RegSIPTest, ResponsesToOtherRequestsAreIgnored) {
   ASSERT_TRUE(m_Reg.RegisterToProxy(3600, "alice", "secret"));
   std::string request = LastSent();
+  // Runs after each response, so the first label reported names the one wrongly accepted.
+  auto expectIgnored = [this](const char* pWhich) {
+    EXPECT_FALSE(m_Reg.IsRegister()) << pWhich;
+    EXPECT_TRUE(m_Reg.IsPending()) << pWhich;
+    EXPECT_TRUE(m_Log.m_Events.empty()) << pWhich;
+  };
   // Another Call-ID, an older CSeq, a garbled CSeq, no Call-ID at all.
   std::string other = request;
   // Overwrites the first three Call-ID characters, so the answer belongs to another dialog.
   other.replace(other.find("Call-ID: ") + 9, 3, "zzz");
   m_Reg.OnResponse(*Answer(other, 200, "OK"));
+  expectIgnored("another Call-ID");
   std::string older = request;
   // Rewinds CSeq 1 to 0, an older request in the same dialog.
   older.replace(older.find("CSeq: 1 "), 8, "CSeq: 0 ");
   m_Reg.OnResponse(*Answer(older, 200, "OK"));
+  expectIgnored("older CSeq");
   // A CSeq with no number, and no Call-ID at all.
   auto pGarbled =
       cMsgSIP::initWithPacketSIP("SIP/2.0 200 OK\r\nCSeq: REGISTER\r\nContent-Length: 0\r\n\r\n");
   ASSERT_TRUE(pGarbled);
   m_Reg.OnResponse(*pGarbled);
-  EXPECT_FALSE(m_Reg.IsRegister());
-  EXPECT_TRUE(m_Log.m_Events.empty());
+  expectIgnored("garbled CSeq without Call-ID");
 
   Respond(200, "OK", "Expires: 3600\r\n");
   // A repeated 200 (the registrar answering a resend) is not a second success.
